Two of the SQLite store tests contradict the store's contract. The sudden-kill test expects a write to be on disk as soon as the setter returns, although a write only joins a group that reaches the disk after a commit. The type-replacement test expects an int read as a float to be absent, although a lossless conversion is allowed. The tests should expect what the store promises: flushed progress survives a kill, uncommitted writes do not, a committed group is kept whole or not at all, and a value reads as another type when nothing is lost.

The test AWriteIsOnDiskWhenTheCallReturns forks a child, writes fifty values to Coins and one text to LastCar, and sends itself SIGKILL. The parent then opens the same file and expects 50 and "Bus". Nothing between the last setter and the kill asks the store to save anything, so the test rests entirely on the idea that a setter does not return before its value is on disk.

That idea does not match the store's contract. SqlitePrefsStore changes its memory at once and adds the write to the current group; commit() hands that group to a writer thread, and only flush() or the destructor waits for the disk. The child calls neither commit() nor flush(), and SIGKILL prevents the destructor from running. The group therefore dies with the process, and the test contradicts the contract both in its name and in its expectations.

With concrete values, the present child leaves Coins at 50 in its own memory and nothing committed. The parent's get_int("Coins") then falls back to 0 where 50 is expected, and get_string("LastCar") gives the empty text where "Bus" is expected. Once the child calls flush() after those writes, the parent should read 50 and "Bus", because flush() returns true only when nothing written is left unsaved.

The second mismatch is in WritingAnotherTypeReplacesTheKey. Lap ends up holding the int 2, and the test expects get_float("Lap", -1.f) to give the default, -1. The store converts a value read as another type when that loses nothing, and 2 is exactly representable as a float, so the right answer is 2. The check on Car stays at -1, because "Truck" is not a number, but its message claims that a text key reads as absent for ints in general. That is too broad, since the text "300" converts, so I narrow the wording.

The alternative for the kill test is to make every write wait for the disk, which would turn the old expectation into a true one. That would undo the purpose of grouping: the engine commits at the end of every frame, and that call must not wait for the disk. The store's behaviour is deliberate and the test is what is wrong, so the tests are where I correct it. I also rename the kill test, because its old name states a promise that the store does not make. Anyone who selects that test by name has to use the new one.

More than one test now needs a child that dies with its store open, so I turn the fork, the wait and the signal check into write_and_die, which takes the file and the writes to perform. The helper owns the store. If the callback created it instead, the store would be destroyed when the callback returned, the destructor would flush, and the kill would prove nothing. The fork, waitpid and SIGKILL assertions all stay. Because a fatal assertion returns only from the function it is in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failure there also stops the test.

A failed flush() in the child needs care. An EXPECT there would record its failure in a process that is about to be killed, and the parent would never learn of it. The child therefore calls _exit(1) when flush() returns false. The parent then sees a normal exit instead of a SIGKILL, and the existing WIFSIGNALED assertion fails, which points at the child and not at a puzzling value read later.

The kill test should also pin down the other side of the boundary. After the flush, the child sets Coins to 51 and writes a key named Uncommitted, and then dies without a commit. The parent must still read 50 and must not find Uncommitted. This does not depend on timing, because a group that has never been committed has not been handed to the writer thread. It also shows that the value found is the flushed one and not simply the last one set.

Atomicity deserves a test of its own, since it is the reason for having groups. The child writes the same number to Coins and Spent, commits, and repeats this for 1 to 50. Only the first round is flushed, and the later commits race the kill. I cannot know which round the file ends on, so the test does not name one. It requires Coins to be at least 1 and Spent to equal it. If the writer gets as far as round 17, both keys read 17; a result of 17 and 16 would mean that a group was split.

Flushing the first round matters for that test. Without it, a kill before the writer thread saves anything would leave both keys absent, both would read 0, and the equality would hold without having checked a stored group. With it, the lower bound of 1 rules that result out.

For the type rules I add a test that reads through a reopened store. The text "300" reads as the int 300, and the float 1.0 reads as 1. The int 16777217 is one more than 2 to the power of 24 and has no exact float, so get_float must give the default. The float 1.5 has no int equivalent, so get_int gives -1. The defaults are -1 in all of these reads, so a conversion can be told apart from an absent key.

The contract also says that a read which cannot be converted is reported once per key. I clear the console just before reading Half as an int twice and then expect a single line. I count lines and do not match their text, because the wording is not what this test is about. A last read of Half as a float gives 1.5, which shows that the failed conversions leave the stored value alone.

@@ -164,29 +164,49 @@
   }
   SqlitePrefsStore store(dir / "progress.db");
   // The default is -1 so that an absent key cannot be confused with a stored number.
-  EXPECT_EQ(store.get_int("Car", -1), -1) << "a text key reads as absent for ints";
+  EXPECT_EQ(store.get_int("Car", -1), -1) << "a text that is no number reads as absent for ints";
   EXPECT_EQ(store.get_string("Car"), "Truck");
-  EXPECT_EQ(store.get_float("Lap", -1.f), -1.f);
+  EXPECT_EQ(store.get_float("Lap", -1.f), 2.f) << "the new int, which a float holds exactly";
   EXPECT_EQ(store.get_int("Lap"), 2);
   // Four writes to two keys leave two entries: the new type replaces the old value and does not
   // sit beside it.
   EXPECT_EQ(store.all().size(), 2u);
 }
 
-TEST(SqlitePrefsStore, AWriteIsOnDiskWhenTheCallReturns) {
-  TempDir dir;
-  const fs::path file = dir / "progress.db";
+TEST(SqlitePrefsStore, AnotherTypeIsReadOnlyWhenNothingIsLost) {
+  TempDir dir;
+  {
+    SqlitePrefsStore store(dir / "progress.db");
+    store.set_string("Text", "300");
+    store.set_float("Whole", 1.0f);
+    store.set_float("Half", 1.5f);
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    store.set_int("Odd", 16777217);
+  }
+  SqlitePrefsStore store(dir / "progress.db");
+  EXPECT_EQ(store.get_int("Text", -1), 300);
+  EXPECT_EQ(store.get_int("Whole", -1), 1);
+  EXPECT_EQ(store.get_float("Odd", -1.f), -1.f);
+  engine::console().clear();
+  EXPECT_EQ(store.get_int("Half", -1), -1);
+  EXPECT_EQ(store.get_int("Half", -1), -1);
+  EXPECT_EQ(engine::console().texts().size(), 1u) << "said once for the key, not once per read";
+  EXPECT_EQ(store.get_float("Half"), 1.5f);
+}
+
+// Runs the writes on a store in a child process that is killed while the store is still open. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because its own ASSERTs leave only this function.
+void write_and_die(const fs::path& file, const std::function<void(SqlitePrefsStore&)>& writes) {
   // The child does the writing so that it can be killed while this process lives on to look at the
   // file.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Killed straight after the writes: no destructor, no checkpoint, no flush.
+    // Killed straight after the writes: no destructor, and no flush that they do not ask for.
     SqlitePrefsStore store(file);
-    // Fifty writes to one key: only the last may be found afterwards. The child must not leave
-    // this block alive, or it would carry on as a second test run and delete the shared folder.
-    for (int i = 1; i <= 50; ++i) store.set_int("Coins", i);
-    store.set_string("LastCar", "Bus");
+    // The child must not leave this block alive, or it would carry on as a second test run and
+    // delete the shared folder.
+    writes(store);
     ::kill(::getpid(), SIGKILL);
     ::_exit(0);
   }
@@ -196,10 +216,44 @@
   // Shows that the child got as far as the kill and did not end earlier in some other way. This
   // covers the death of the process, not a loss of power.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(SqlitePrefsStore, AFlushedWriteSurvivesASuddenKill) {
+  TempDir dir;
+  const fs::path file = dir / "progress.db";
+  ASSERT_NO_FATAL_FAILURE(write_and_die(file, [](SqlitePrefsStore& store) {
+    // Fifty writes to one key: only the last may be found afterwards.
+    for (int i = 1; i <= 50; ++i) store.set_int("Coins", i);
+    store.set_string("LastCar", "Bus");
+    // An ordinary exit tells the parent, which expects a kill, that the flush failed.
+    if (!store.flush()) ::_exit(1);
+    // These join a group that is never committed, so they must be lost.
+    store.set_int("Coins", 51);
+    store.set_int("Uncommitted", 1);
+  }));
   SqlitePrefsStore store(file);
   EXPECT_EQ(store.get_int("Coins"), 50);
   EXPECT_EQ(store.get_string("LastCar"), "Bus");
+  EXPECT_FALSE(store.has_key("Uncommitted"));
   EXPECT_TRUE(store.moved_aside_to().empty());
+}
+
+TEST(SqlitePrefsStore, ACommittedGroupIsKeptWholeOrNotAtAll) {
+  TempDir dir;
+  const fs::path file = dir / "progress.db";
+  ASSERT_NO_FATAL_FAILURE(write_and_die(file, [](SqlitePrefsStore& store) {
+    for (int i = 1; i <= 50; ++i) {
+      store.set_int("Coins", i);
+      store.set_int("Spent", i);
+      store.commit();
+      // Only the first group is sure to be on disk. The others race the kill.
+      if (i == 1 && !store.flush()) ::_exit(1);
+    }
+  }));
+  SqlitePrefsStore store(file);
+  const std::int32_t coins = store.get_int("Coins");
+  EXPECT_GE(coins, 1);
+  EXPECT_EQ(store.get_int("Spent"), coins) << "both keys come from the same group";
 }
 
 // A store with enough keys to fill several pages, closed cleanly.
